`MetricNumbers::find` lets its caller choose which letters start an exponent: none, lower-case `e` only, or either case. The tests only ever use the lower-case default, so the other two choices could break unnoticed.

Please cover all three choices, with fixed examples for small and capital letters and for a capital `E` that has no digits after it. The random comparison with the regular expression should also hold for each choice. The comment on the capital-exponent row for float texts says `find()` stops before a capital `E`; it should say that this is the default behaviour.

`MetricNumbers::find` takes four parameters: the text, a start, an end and an `Exponent`, which is `None`, `LowerCase` or `AnyCase`. The last one defaults to `LowerCase`. The random comparison calls `MetricNumbers::find(text)`, so it exercises that default alone. Its regular expression has the matching tail, `(?:e[-+]?[0-9]+)?`, written into one fixed string. A mistake that affects only `None` or `AnyCase` therefore passes this comparison.

The choice matters because it moves the end of the match. For `lr 1.5E-3` the present call gives `1.5`, because the capital letter ends the number under the default. With `AnyCase` the same text has to give `1.5E-3`. For `lr 1.5e3` the default gives `1.5e3`, while `None` has to stop at `1.5`. A scanner that ignored its last argument would return the default's answer in both cases, and the comparison as it stands would not notice.

I want two kinds of check, because they fail in different ways. A small table of fixed rows names the behaviour directly: each of the three choices gets one text with a small `e` and one with a capital `E`. When such a row fails, its name says which choice and which letter are wrong. The random comparison then covers the combinations with signs, points and stray letters that nobody would write down by hand. I put the fixed rows in their own test, `findWithExponent`, because the existing table for `find` would otherwise need an extra column in every row, although those rows are about the default.

For the random part I make the existing test data-driven instead of copying its loop twice. The part of the pattern before the exponent, `[-+]?[0-9]*\.?[0-9]+`, is the same for the three choices, so it stays in the test body. Each row supplies an `Exponent` and the tail that belongs to it. The tail is empty for `None`, `(?:e[-+]?[0-9]+)?` for `LowerCase` and `(?:[eE][-+]?[0-9]+)?` for `AnyCase`. The `isValid()` check after the construction then applies to all three patterns.

The coverage that exists today must not shrink. The generator is created with seed 5 inside the test body, so every row draws the same 20000 texts as now. The lower-case row joins its two parts into exactly the pattern used today, and passing `LowerCase` explicitly is the same call as relying on the default. The alphabet already contains both `e` and `E`, so it can stay as it is, and the same texts serve the capital-letter case.

One edge case deserves a fixed row of its own: an exponent letter with no digits after it. In `2E-` under `AnyCase`, the scanner may start to read an exponent, but it has to give back both the letter and the sign, so the match is `2`. The regular expression demands the same, because its exponent group is optional as a whole and needs at least one digit. Under `None` there is a different trap. The `3` in `lr 1.5e3` would be a number in its own right, but the leftmost match wins and the result has to be `1.5`.

The table columns need `Exponent` as a test data type. The file uses `Qt::StringLiterals`, which means Qt 6, and there a complete enum type works with `addColumn` and `QFETCH` without a separate metatype declaration. The type name occurs in every new row, so I bring it in with a using-declaration next to the using-directives at the top, which keeps the rows on one line each.

Finally, the comment above the `2E-5` row for `parseFloatText` says that `find()` stops before a capital `E`. That fails when the caller chooses `AnyCase`, and it would contradict the new `AnyCase` rows. I add the words "by default" to it. The row itself and its expected value stay as they are, since `parseFloatText` accepts either letter anyway.

@@ -18,6 +18,7 @@
 
 using namespace tessarine;
 using namespace Qt::StringLiterals;
+using MetricNumbers::Exponent;
 
 namespace {
 
@@ -113,10 +114,48 @@
         QCOMPARE(span ? text.sliced(span->start, span->length) : QString(), match);
     }
 
-    // The hand-written search against the pattern it stands for: leftmost match, greedy.
+    void findWithExponent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Exponent>("exponent");
+        QTest::addColumn<QString>("match");
+
+        // The 3 would be a number of its own, but the leftmost one counts.
+        QTest::newRow("none, small e") << u"lr 1.5e3"_s << Exponent::None << u"1.5"_s;
+        QTest::newRow("none, capital E") << u"lr 1.5E3"_s << Exponent::None << u"1.5"_s;
+        QTest::newRow("lower case, small e") << u"lr 1.5e3"_s << Exponent::LowerCase << u"1.5e3"_s;
+        QTest::newRow("lower case, capital E") << u"lr 1.5E3"_s << Exponent::LowerCase << u"1.5"_s;
+        QTest::newRow("any case, small e") << u"lr 1.5e3"_s << Exponent::AnyCase << u"1.5e3"_s;
+        QTest::newRow("any case, capital E") << u"lr 1.5E-3"_s << Exponent::AnyCase << u"1.5E-3"_s;
+        // A capital letter without digits is given back together with its sign.
+        QTest::newRow("any case, E without digits") << u"2E-"_s << Exponent::AnyCase << u"2"_s;
+    }
+
+    void findWithExponent()
+    {
+        QFETCH(QString, text);
+        QFETCH(Exponent, exponent);
+        QFETCH(QString, match);
+        const auto span = MetricNumbers::find(text, 0, -1, exponent);
+        QCOMPARE(span ? text.sliced(span->start, span->length) : QString(), match);
+    }
+
+    void findAgreesWithTheRegularExpression_data()
+    {
+        QTest::addColumn<Exponent>("exponent");
+        QTest::addColumn<QString>("exponentPattern"); // follows the digits
+        QTest::newRow("none") << Exponent::None << QString();
+        QTest::newRow("lower case") << Exponent::LowerCase << u"(?:e[-+]?[0-9]+)?"_s;
+        QTest::newRow("any case") << Exponent::AnyCase << u"(?:[eE][-+]?[0-9]+)?"_s;
+    }
+
+    // The hand-written search against the pattern it stands for: leftmost match, greedy. Every
+    // row draws the same texts.
     void findAgreesWithTheRegularExpression()
     {
-        const QRegularExpression number(u"[-+]?[0-9]*\\.?[0-9]+(?:e[-+]?[0-9]+)?"_s);
+        QFETCH(Exponent, exponent);
+        QFETCH(QString, exponentPattern);
+        const QRegularExpression number(u"[-+]?[0-9]*\\.?[0-9]+"_s + exponentPattern);
         QVERIFY(number.isValid());
         // The point and the "e" stand twice so that they are drawn more often, as they decide
         // where a number ends.
@@ -126,7 +165,7 @@
             // Up to nine characters, and sometimes none at all.
             const QString text = randomText(random, alphabet, 10);
             const QRegularExpressionMatch match = number.match(text);
-            const auto span = MetricNumbers::find(text);
+            const auto span = MetricNumbers::find(text, 0, -1, exponent);
             QCOMPARE(span ? text.sliced(span->start, span->length) : QString(),
                      match.hasMatch() ? match.captured() : QString());
         }
@@ -282,7 +321,7 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("value");
         QTest::newRow("exponent") << u"2e-5"_s << true << 0.00002;
-        // Here a capital E is an exponent, unlike in find(), which stops before it.
+        // Here a capital E is an exponent, unlike in find(), which stops before it by default.
         QTest::newRow("capital exponent") << u"2E-5"_s << true << 0.00002;
         // Hexadecimal 1.8 is 1.5, and p1 doubles it, which makes 3 with the minus in front.
         QTest::newRow("hex") << u"-0x1.8p1"_s << true << -3.0;
